The buckling tests give every section the same inertia about both principal axes, so a column's two bending planes are interchangeable. An exchange of Iy and Iz in the effective lengths would go unnoticed, and so would a buckling load taken about the wrong axis.

Please cover a pinned column with one inertia twice the other, with Iy the weaker and then Iz. The tests should check the first two critical factors, that the buckling plane turns with the weaker inertia, and that Lky and Lkz in the written table each follow their own inertia. The existing cases must keep their present models.

The constants at the top of the tests define a single inertia I, and seccion writes it twice in the seccionGenerica line, once as Iy and once as Iz. columna calls seccion(n), so each column it builds has the same stiffness in both bending planes. The comment above the constants says so: a column buckles alike in both planes. That makes the closed forms easy to apply, but it also hides any confusion between the two axes.

The effective lengths show the problem best. The program defines Lk as pi sqrt(E I / (alpha_cr |N|)), with Iz for Lky and Iy for Lkz. For a pinned column of height 4 under a unit load, the present section line reads 0.5 0.02 0.02 0.01 200 0.25 0. The critical factor is pi^2 * 4 / 16, about 2.467, and both effective lengths come out as 4. If the table exchanged the two inertias, it would still give 4 and 4, and no check on such a column could tell the difference.

With Iy = 0.02 and Iz = 0.04, the same column has a first factor of about 2.467 and a second of about 4.935. Lkz is still 4, because it uses the weaker inertia, but Lky becomes 4 sqrt(2), about 5.657. When the two inertias change places, the factors stay the same and the two lengths trade values. An exchange in the table, or in the reading of the section line, therefore gives a wrong number in both cases.

I make the inertias optional parameters of seccion and columna, placed last and defaulting to I. Calls that do not pass them write the same section line as before, so the existing models do not change. Changing the shared constants to unequal values would be shorter, but it would alter the model behind every closed form based on EI, and any case that counts on two equal modes would probably need a new expectation. Writing a second section generator just for this case would duplicate the input format for no gain.

The ratio of 2 is deliberate. The second bending mode about the weak axis has four times the Euler load, so the first mode about the strong axis must stay below that. A twisting mode may also come in between: if the geometric stiffness includes the pull of the axial force on twisted fibres, as it probably does, that mode appears near G J A / (Iy + Iz). With G = 80 this is about 6.67 here, safely above 4.935. With a ratio of 2.5 it would drop to about 5.71, below the strong-axis load of about 6.17, and the second factor would no longer be the one I want to check.

For the shapes I avoid assuming which global axis the local y axis of a vertical member points along. At node 9, at midheight, the largest translation component of the first shape must be 1, since a half sine peaks there. The translations of the first two shapes must be perpendicular, and the first shapes of the two cases must also be perpendicular to each other. This shows that the plane turns with the weaker inertia, but it does not say which global axis belongs to Iy, and I leave that outside this case.

pandeoResuelto returns a reference to the results of the model solved last, so solving the second case overwrites those of the first. The first shape is therefore copied into an Eigen::Vector3d before the loop moves on. In the first pass there is no earlier shape, so the comparison is against a zero vector and holds trivially. The real comparison happens in the second pass.

The test should read the lengths from longitudesPandeo.csv as written, because calling longitudEfectiva directly would leave the choice of inertia to the test itself. Lky and Lkz are the last two fields of each row, so I find them from the end of the line and expect sqrt(Iz / I) and sqrt(Iy / I) times the height. Counting 16 rows ensures that an empty table cannot pass. The tolerance of 1e-4 on the factors and lengths leaves room for the discretisation error of 16 members, which should be far smaller. The comment on the equal inertias also has to say that they are now only the default.

@@ -4,7 +4,7 @@
 // stiffer and softer than the ideal brace, a sway portal against its
 // slope-deflection characteristic equation, its second-order amplification
 // against 1 / (1 - 1 / alpha_cr), and the tables and summary lines; the same
-// brace and a fixed base made of links.
+// brace and a fixed base made of links; a column of unequal inertias.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,12 +23,14 @@
 namespace {
 
 const double pi = std::acos(-1.0);
-// Equal inertias: a column buckles alike in both planes.
+// Equal inertias unless a test gives its own: a column buckles alike in both
+// planes.
 const double E = 200, A = 0.5, I = 0.02, J = 0.01, EI = E * I;
 
-std::string seccion(int barras, double area = A) {
+std::string seccion(int barras, double area = A, double Iy = I, double Iz = I) {
     std::ostringstream t;
-    t << "seccionGenerica: S " << area << ' ' << I << ' ' << I << ' ' << J << ' ' << E << " 0.25 0";
+    t << "seccionGenerica: S " << area << ' ' << Iy << ' ' << Iz << ' ' << J << ' ' << E
+      << " 0.25 0";
     for (int i = 1; i <= barras; ++i) t << ' ' << i;
     return t.str() + "\n";
 }
@@ -36,8 +38,9 @@
 // Column along Z of height L in n members, node i at z = (i - 1) L / n, with
 // the given supports and releases ({BASE} and {TOP} stand for the end nodes),
 // a unit compression P at the top in combination C and its opposite, a
-// tension, in combination T.
-std::string columna(double L, int n, const std::string& extremos, int modos = 2) {
+// tension, in combination T; Iy and Iz are the inertias of its section.
+std::string columna(double L, int n, const std::string& extremos, int modos = 2, double Iy = I,
+                    double Iz = I) {
     std::ostringstream t;
     t.precision(17);
     t << "pandeo: " << modos << "\nnudos:";
@@ -52,7 +55,7 @@
     for (std::string::size_type p; (p = e.find("{N}")) != std::string::npos;)
         e.replace(p, 3, std::to_string(n));
     t << "\n"
-      << seccion(n) << e << "\npuntual: P 0 0 -1 0 0 0  " << n + 1
+      << seccion(n, A, Iy, Iz) << e << "\npuntual: P 0 0 -1 0 0 0  " << n + 1
       << "\ncombo: C 1 P\ncombo: T -1 P\n";
     return t.str();
 }
@@ -283,6 +286,50 @@
     EXPECT_NE(resumen.find("  T: sin pandeo: ninguna barra comprimida"), std::string::npos);
 }
 
+// A pinned column with one inertia twice the other buckles first about the
+// weaker, be it Iy or Iz, and at twice that load about the stronger, in planes
+// at right angles; the table takes Lky from Iz and Lkz from Iy.
+TEST(Pandeo, ColumnaDeInerciasDistintas) {
+    const double L = 4, euler = pi * pi * EI / (L * L);
+    const std::filesystem::path carpeta =
+        std::filesystem::temp_directory_path() / ("velmora_inercias_" + std::to_string(getpid()));
+    std::filesystem::create_directories(carpeta);
+    Eigen::Vector3d anterior = Eigen::Vector3d::Zero();  // the first shape of the case before
+    for (const double Iy : {I, 2 * I}) {
+        SCOPED_TRACE("Iy = " + std::to_string(Iy));
+        const double Iz = Iy == I ? 2 * I : I;
+        const ResultadosPandeo& p = pandeoResuelto(
+            columna(L, 16, "apoyo: 1 1 1 0 0 1  1\napoyo: 1 1 0 0 0 1  {TOP}", 2, Iy, Iz));
+        const PandeoCombinacion& c = p.combinaciones.at(0);
+        ASSERT_EQ(c.noModos(), 2);
+        EXPECT_NEAR(c.factores(0) / euler, 1.0, 1e-4);
+        EXPECT_NEAR(c.factores(1) / (2 * euler), 1.0, 1e-4);
+        const Eigen::Vector3d primera = c.formas.col(0).segment(6 * 8, 3);  // node 9, midheight
+        const Eigen::Vector3d segunda = c.formas.col(1).segment(6 * 8, 3);
+        EXPECT_NEAR(primera.cwiseAbs().maxCoeff(), 1.0, 1e-6);
+        EXPECT_NEAR(primera.dot(segunda), 0.0, 1e-6);
+        EXPECT_NEAR(primera.dot(anterior), 0.0, 1e-6);
+        anterior = primera;
+
+        const ResultadoAnalisis& a = analisisDePrueba();
+        const std::vector<EscalasResultados> escalas =
+            escalasCombinaciones(calcularEnvolventes(a).barras);
+        ASSERT_EQ(escribirTablasPandeo(carpeta.string(), a, escalas), "");
+        std::ifstream longitudes(carpeta / "longitudesPandeo.csv");
+        std::string fila;
+        std::getline(longitudes, fila);  // the header
+        int filas = 0;
+        for (; std::getline(longitudes, fila); ++filas) {
+            // Lky and Lkz are the last two fields.
+            const std::string::size_type z = fila.rfind(','), y = fila.rfind(',', z - 1);
+            EXPECT_NEAR(std::stod(fila.substr(y + 1)) / L, std::sqrt(Iz / I), 1e-4);
+            EXPECT_NEAR(std::stod(fila.substr(z + 1)) / L, std::sqrt(Iy / I), 1e-4);
+        }
+        EXPECT_EQ(filas, 16);
+    }
+    std::filesystem::remove_all(carpeta);
+}
+
 // A column of 726 free DOFs, beyond the dense solver: Lanczos on the static
 // factorisation finds the same Euler loads, the first two (one per plane,
 // equal) and the third, of twice the wave number.
